The lunar fuzz target accepts any refusal from the conversion, so a valid day in 1901 to 2049 could be rejected unnoticed. Its raw integers also rarely form such a day. Make refusing a supported day stop the run, and exercise supported days regularly.

Convert treats a LunarError as a good outcome for whatever date it was given. In that branch it only checks that LunarErrorText is not empty and then returns. The check that the date is valid and within kLunarFirstGregorianYear to kLunarLastGregorianYear runs only after a successful conversion. The target therefore catches a conversion that should have been refused, but not a refusal that should have been a conversion. For the text "2024-02-10", a ToLunar that wrongly answered OutOfRange passes today. With the condition computed once as supported, and checked as false in the error branch and true after it, the same answer aborts.

That check is worth little if supported days seldom arrive. The second half of the entry point copies three raw ints into a CivilDate, and only 149 of the possible year values lie in the calendar's years, before month and day are even considered. I keep that conversion, because extreme numbers are a useful input, and then fold the same three numbers into a real day and convert again. Twelve zero bytes give only the date 0, 0, 0 today; afterwards they also give 1 January 1901, which lies in the first weeks that still belong to lunar year 1900.

The remainders are taken on unsigned values, since a negative int would leave a negative remainder and fall below the first year. The day is folded by DaysInMonth rather than by 31, so the folded date always exists and always counts as supported. DaysInMonth returns 0 only for a month outside 1 to 12, and the month is already folded by then, so the divisor is never zero.

I do not check which of the two errors comes back, because a date can be both impossible and outside the years, and which error wins is probably an implementation detail. The existing success checks keep their strength, as supported joins the same two conditions. The opening comment has to mention the folded date and the new guarantee. Inputs worth pinning down are the first and last days of the range, 1901-01-01 and 2049-12-31, which must both convert.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the command line's date argument and converts what
 // it reads to a lunar date; then converts a date of arbitrary numbers taken
-// from the same bytes. Checks that every lunar date given lies in its ranges
-// and that everything shown for it can be made.
+// from the same bytes, and once more with the numbers folded into the years the
+// calendar covers. Checks that no day of those years is refused, that every
+// lunar date given lies in its ranges and that everything shown for it can be made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,14 @@
 void Convert(const vantrell::CivilDate& date) {
     const vantrell::LunarResult result = vantrell::ToLunar(date);
     (void)vantrell::LunarPanelCaption(date);
+    const bool supported = vantrell::IsValidDate(date) && date.year >= vantrell::kLunarFirstGregorianYear &&
+                           date.year <= vantrell::kLunarLastGregorianYear;
     if (const auto* error = std::get_if<vantrell::LunarError>(&result)) {
+        Check(!supported);
         Check(!vantrell::LunarErrorText(*error).empty());
         return;
     }
-    Check(vantrell::IsValidDate(date));
-    Check(date.year >= vantrell::kLunarFirstGregorianYear && date.year <= vantrell::kLunarLastGregorianYear);
+    Check(supported);
     const auto& lunar = std::get<vantrell::LunarDate>(result);
     // The first weeks of 1901 still belong to the lunar year 1900.
     Check(lunar.year >= vantrell::kLunarFirstGregorianYear - 1 &&
@@ -58,6 +61,14 @@
         std::memcpy(&date.month, data + sizeof(int), sizeof(int));
         std::memcpy(&date.day, data + 2 * sizeof(int), sizeof(int));
         Convert(date);
+        // Raw numbers rarely make a day the calendar covers; folded, they always do.
+        constexpr unsigned kYears = vantrell::kLunarLastGregorianYear - vantrell::kLunarFirstGregorianYear + 1;
+        date.year = vantrell::kLunarFirstGregorianYear +
+                    static_cast<int>(static_cast<unsigned>(date.year) % kYears);
+        date.month = 1 + static_cast<int>(static_cast<unsigned>(date.month) % 12);
+        const auto days = static_cast<unsigned>(vantrell::DaysInMonth(date.year, date.month));
+        date.day = 1 + static_cast<int>(static_cast<unsigned>(date.day) % days);
+        Convert(date);
     }
     return 0;
 }
